When an output stream refuses a packet, a timestamp bound, an offset or a header, the calculator is told nothing and the only trace is the error of the graph run. That error gives little beyond the stream's name and the broken rule, which makes the faulty call hard to find.

Make the message of each refusal also say what the call was given and what the stream held at that moment. A refused Done bound on an open stream should point to Close(). Existing wording and error codes stay, with the new information after them. What gets refused does not change.

A refused call on an output stream is silent for the calculator that made it. The status goes to the spec's error callback, the call changes nothing, and the calculator carries on. So the message of that status is all that a person has when the graph run fails, and it has to lead them back to one call among possibly thousands.

The present messages do that job poorly. SetOffset and SetHeader report which rule was broken and the stream's name, but neither the value that was passed nor the value that the stream keeps. SetNextTimestampBound prints the illegal bound, yet not where the stream stood. ReportRefusal hands the status of AddPacketCheck to the callback as it is. That text probably names the stream and the reason, but does not give the packet's timestamp for every reason.

The cause is that each of these places formats its own status and passes it straight to TriggerErrorCallback. There is no common step where context could be added, although everything needed is at hand when the call is refused. The packet, bound, offset or header is a parameter, and the shard and its spec hold the rest.

I therefore want one local function, Refuse, that takes the spec, the status and a details string, and reports the status with the details in parentheses after its message. Small functions build the details: DescribePacket, DescribeProgress, DescribeOffsets and DescribeHeaders. They sit in an unnamed namespace and use only public members of the shard and fields of the spec, so the class declaration stays as it is.

For the joining itself, util::Annotate looks like the obvious tool, but it puts "; " between the two texts. Several of these messages end in a period, so the result would read as a period followed by a semicolon. Parentheses read well after a period and after a bare value alike. I use util::SetMessage, which replaces the message and keeps the payloads, and the error code should stay as it was. The old message remains whole at the front, so a test or a log search that looks for it as a substring still matches. A comparison with the complete text would notice the difference, and I should check for one before finishing.

I also considered putting the details inside TriggerErrorCallback, since every refusal passes through it. That does not work well: it belongs to the spec, which knows neither the shard's bound nor the argument of the call, and the output stream manager reports errors of its own through it. Those errors should keep their text.

For packets, the details give the packet's timestamp and payload type, then the stream bound and the timestamp of the last queued packet. An empty packet needs no special case. DebugTypeName returns "{empty}" for it, and a packet whose payload was taken with Consume keeps its timestamp, so the message can still say which moment it belonged to. The moving overload of AddPacket calls ReportRefusal before it moves the packet into the queue, so the timestamp and the type are still intact there.

Take a stream named "out" that is open, has queued a packet at 100 and so has its bound at 101, and then gets SetNextTimestampBound(Timestamp::Done()). Today the message is: In stream "out", timestamp bound set to illegal value: followed by the text for Done. With the new lines the same text is followed by (stream bound: 101, last queued packet at: 100; call Close() to end the stream), assuming that DebugString prints ordinary times as plain numbers. The stored bound is 101 before and after the call in both versions.

The hint about Close() belongs to Done alone, because Close() is the call that does what such a caller wants. Unset and Unstarted have no such replacement, so they get only the progress details. I also leave the hint out when the shard is already closed, since advice to close a closed stream would mislead. When nothing has been queued in the invocation, the details say "no packet queued" instead of printing an Unset timestamp, which could be mistaken for a real value.

For the offset, take SetOffset(TimestampDiff(5)) on "out" after locked_intro_data is set, with no offset enabled. Today the message is: SetOffset must be called from Calculator::Open(). Stream: "out". It then gains (requested offset: 5, no offset set), again if DebugString prints a plain number. If an offset was set during Open, the second part gives the offset kept instead. The text tests offset_enabled first, because the offset field means nothing while that flag is false.

SetHeader has two refusals, and their order matters: the closed test comes before the locked test, so a closed stream reports closing first. I keep both branches and both texts, and give each the type of the requested header and the type of the header that the stream keeps. A stream without a header shows "{empty}" there. I print types and not contents, because a header may hold a large payload and the type is usually enough to recognise the call. The cost of building these strings falls on refused calls only, and the assignments after the checks are untouched.

A test should install an error callback that collects statuses and trigger each refusal once. For each it should pin the code, the old text as a substring and the new details. Cases worth having are a packet on a closed stream, an empty packet that still has a timestamp, Done on an open and on a closed shard, Unset as a bound, an offset refused with and without an earlier one, and both header refusals. Each test should also confirm that the bound, offset or header is the same afterwards, and that the callback ran exactly once.

@@ -2,8 +2,10 @@
  * Implements the out-of-line parts of OutputStreamShard: the full add checks behind a refused
  * packet, the bound, close, offset and header setters, and the release of queued packets whose
  * list nodes are kept. A refused call is never reported to its caller. It goes to the spec's error
- * callback, and the call then changes nothing. Offset and header are written into the shared spec,
- * so they affect every shard of the stream, and only until locked_intro_data is set.
+ * callback, and the call then changes nothing. The reported message ends with details in
+ * parentheses: what the call was given and what the stream held at that moment. Offset and header
+ * are written into the shared spec, so they affect every shard of the stream, and only until
+ * locked_intro_data is set.
  */
 #include "graph/output_stream_shard.h"
 
@@ -14,6 +16,43 @@
 #include "graph_config/status_util.h"
 
 namespace kaldren {
+
+namespace {
+
+// Reports a refused call to the error callback of `spec`. The message of `status` stays whole and
+// is followed by `details` in parentheses.
+void Refuse(const OutputStreamSpec& spec, const absl::Status& status, const std::string& details) {
+  spec.TriggerErrorCallback(
+      util::SetMessage(status, std::string(status.message()) + " (" + details + ")"));
+}
+
+// Serves empty packets too: they may still carry a timestamp.
+std::string DescribePacket(const Packet& packet) {
+  return "packet timestamp: " + packet.Timestamp().DebugString() +
+         ", payload type: " + packet.DebugTypeName();
+}
+
+// How far the stream had come when the call was refused.
+std::string DescribeProgress(const OutputStreamShard& shard) {
+  const std::string bound = "stream bound: " + shard.NextTimestampBound().DebugString();
+  if (shard.IsEmpty()) return bound + ", no packet queued";
+  return bound + ", last queued packet at: " + shard.LastAddedPacketTimestamp().DebugString();
+}
+
+// The refused offset beside the one the stream keeps; spec.offset only counts when enabled.
+std::string DescribeOffsets(TimestampDiff requested, const OutputStreamSpec& spec) {
+  const std::string text = "requested offset: " + requested.DebugString();
+  if (!spec.offset_enabled) return text + ", no offset set";
+  return text + ", offset kept: " + spec.offset.DebugString();
+}
+
+// The types only, because a header may hold a large payload.
+std::string DescribeHeaders(const Packet& requested, const OutputStreamSpec& spec) {
+  return "requested header type: " + requested.DebugTypeName() +
+         ", header type kept: " + spec.header.DebugTypeName();
+}
+
+}  // namespace
 
 void OutputStreamSpec::TriggerErrorCallback(const absl::Status& status) const {
   CHECK(error_callback);
@@ -59,7 +98,8 @@
 bool OutputStreamShard::ReportRefusal(const Packet& packet) const {
   absl::Status status = AddPacketCheck(packet);
   if (status.ok()) return true;
-  output_stream_spec_->TriggerErrorCallback(status);
+  // AddPacket has not moved the packet yet, so its timestamp and payload type are still there.
+  Refuse(*output_stream_spec_, status, DescribePacket(packet) + "; " + DescribeProgress(*this));
   return false;
 }
 
@@ -74,10 +114,14 @@
 void OutputStreamShard::SetNextTimestampBound(Timestamp bound) {
   if (bound == Timestamp::Done() || bound == Timestamp::Unset() ||
       bound == Timestamp::Unstarted()) {
-    output_stream_spec_->TriggerErrorCallback(
-        util::InvalidArgumentErrorBuilder()
-        << "In stream \"" << Name()
-        << "\", timestamp bound set to illegal value: " << bound.DebugString());
+    std::string details = DescribeProgress(*this);
+    // Of the three values, only Done has a call of its own that does what was asked for.
+    if (bound == Timestamp::Done() && !closed_) details += "; call Close() to end the stream";
+    Refuse(*output_stream_spec_,
+           util::InvalidArgumentErrorBuilder()
+               << "In stream \"" << Name()
+               << "\", timestamp bound set to illegal value: " << bound.DebugString(),
+           details);
     return;
   }
   next_timestamp_bound_ = bound;
@@ -91,9 +135,10 @@
 
 void OutputStreamShard::SetOffset(TimestampDiff offset) {
   if (output_stream_spec_->locked_intro_data) {
-    output_stream_spec_->TriggerErrorCallback(
-        util::FailedPreconditionErrorBuilder()
-        << "SetOffset must be called from Calculator::Open(). Stream: \"" << Name() << "\".");
+    Refuse(*output_stream_spec_,
+           util::FailedPreconditionErrorBuilder()
+               << "SetOffset must be called from Calculator::Open(). Stream: \"" << Name() << "\".",
+           DescribeOffsets(offset, *output_stream_spec_));
     return;
   }
   output_stream_spec_->offset_enabled = true;
@@ -108,16 +153,18 @@
   // The closed test comes first, so a closed stream reports closing even before its intro data is
   // locked.
   if (closed_) {
-    output_stream_spec_->TriggerErrorCallback(
-        util::FailedPreconditionErrorBuilder()
-        << "SetHeader must be called before the stream is closed. Stream: \"" << Name()
-        << "\".");
+    Refuse(*output_stream_spec_,
+           util::FailedPreconditionErrorBuilder()
+               << "SetHeader must be called before the stream is closed. Stream: \"" << Name()
+               << "\".",
+           DescribeHeaders(header, *output_stream_spec_));
     return;
   }
   if (output_stream_spec_->locked_intro_data) {
-    output_stream_spec_->TriggerErrorCallback(
-        util::FailedPreconditionErrorBuilder()
-        << "SetHeader must be called from Calculator::Open(). Stream: \"" << Name() << "\".");
+    Refuse(*output_stream_spec_,
+           util::FailedPreconditionErrorBuilder()
+               << "SetHeader must be called from Calculator::Open(). Stream: \"" << Name() << "\".",
+           DescribeHeaders(header, *output_stream_spec_));
     return;
   }
   output_stream_spec_->header = header;
